Prices on French receipts are sometimes written with the currency in place of the decimal comma, as in «12€50» or «12EUR50». We do not read these as amounts, and their cents can even be taken for the thousands of the next number: «12€50 799,99» gives 50 799,99. Such prices, with no space around the currency and EUR in either letter case, should be read like their comma forms in text extraction, line lookup and the glued-quantity check. Positions must still refer to the line as given. «10€20 %», «10€20€» and «10€20/06» must read as today.

The patterns that find amounts expect a punctuation mark before the cents. `kLineAmount` ends in `,\d{2}`, and `kGluedQuantity` wants `[,.][0-9]{2}` at the end. The pattern `kAmount`, which `extractAmounts` and `isQuantityGluedToPrice` use, is probably written the same way. A price such as «12€50» has neither a comma nor a point, so `findAmounts` returns an empty list for a line that holds only that price.

Missing the price is not the worst outcome. In «12€50 799,99», `kLineAmount` cannot match at «12», because neither a comma nor a space follows those digits. It can match at «50», since the character before it is the euro sign and none of the lookbehinds object to that. The branch for thousands groups then takes «50 799,99» as one number. `findAmounts` returns a single match with start 3, length 9 and value 50799.99, so a small price and a plausible one merge into an amount that stands nowhere on the receipt.

One way to fix this is to accept the currency as a separator inside each pattern. That would spread the same alternative over several expressions, and the captured text would then need converting before `readAmount`, which turns only a comma into a point. The lookbehinds in `kLineAmount` also reject a start within the decimals of a previous amount, and they recognise those decimals by `[.,]`. They would need variants for a one-character sign and for a three-letter word.

I prefer to rewrite the separator as a comma before the existing patterns run. Once «12€50 799,99» has become «12,50 799,99», the lookbehinds, the grouping and the value reading apply as they stand. It also gives the rule that is easiest to state: a currency-separated price reads as its comma form does. That includes the present limits, so `findAmounts` treats «1234€56» as it treats «1234,56», which is to match only the last three digits before the separator.

The cost of rewriting is that positions can shift. The euro sign and the comma are each one UTF-16 code unit, but EUR takes three, so every such separator shortens the text by two. `AmountMatch` promises positions in the line, and callers rely on that: the coded invoice parser cuts the line at the start of its first amount. I therefore record where each comma lands and how many characters were dropped there, and `sourcePosition` adds back the drops that lie before a given position.

An amount can contain a shortened separator, so mapping only its start is not enough. I map the start and the end separately and take the length as their difference. For «12EUR50 799,99», the rewritten text has the first amount from 0 to 5 and the second from 6 to 12. Mapped back, the first has start 0 and length 7, and the second has start 8 and length 6. With the euro sign nothing is dropped, so the same two amounts have start 0 with length 5 and start 6 with length 6. In both cases the values are 12.5 and 799.99.

The harder question is when a currency between digits is not a decimal separator. Recognised text can lose spaces, so «10€20€» is more likely two whole-euro prices, «10€20 %» a price and a rate, and «10€20/06» a price and a date. `kCurrencySeparator` therefore refuses a match when the two digits are followed by another digit, by one of `.,/:-` and a digit, or by a currency or percent sign, with or without horizontal space before that sign. Those texts go to the existing patterns unchanged.

The left side needs the same care. In «12,50€10» the digits before the sign are already cents, so a run of digits preceded by a comma or a point is refused. The run may not begin inside a longer number either, because otherwise the match could start at the «0» of «50» and avoid that check. A preceding currency is refused too, otherwise the second half of «10€20€30» would become 20,30 after the first half had been turned down.

Some ambiguity remains, and I accept it. «10€20 000,00» could mean ten euros followed by twenty thousand, and it will now be read as 10,20, with the following zeros as a separate number. I consider a price with its cents the likelier meaning of two digits directly after the sign. In the other direction, a word beginning with "eur" after the cents blocks the rewrite. That is the cautious side, because the text then reads as it does today.

`isQuantityGluedToPrice` has to see the same text as the extraction does. With an amount of 1807,50 and a total of 807,50, the text «1 807€50» should answer true, since the written form splits into a quantity of 1 and a price within the total. At present the answer is false, because the amount is not found in the text at all. The check also has to work the other way: if «1807€50» stands elsewhere in the same text, that occurrence is not a glued quantity and must settle the answer as false. Scanning the rewritten text gives both results, and no positions are needed there.

In `extractAmounts` both the general pattern and the currency patterns should receive the rewritten text. If only the currency patterns did, the general pattern could still pick up the merged 50 799,99 from the raw text and add it to the set. Texts without a currency separator come out of the rewriting character for character as they went in, so their results cannot differ. More lines will now count as holding an amount, which affects callers that test whether `findAmounts` is empty, and that is the purpose of the change.

Tests should pin the two-price line for both spellings of the currency, including start and length, because the EUR case is the only one that exercises the position mapping. A lower-case «12eur50» belongs there too. The refusals deserve one case each: a following sign, a percent, a date, and cents already present on the left. For the glued check, I would cover «1 807€50» alone, and then the same text together with «1807€50», which has to turn the answer back to false.

@@ -3,7 +3,9 @@
  * readAmount. extractAmounts gathers distinct values from three patterns into an ordered set and
  * returns them largest first. findAmounts keeps where each comma-decimal amount stands in one
  * line. findTaxInclusiveAmounts pairs amounts related by 20 % VAT. isQuantityGluedToPrice checks
- * every written form of an amount against a quantity-then-price shape.
+ * every written form of an amount against a quantity-then-price shape. The functions that read
+ * text first turn a currency standing in place of the decimal comma, as in «12€50» or «12EUR50»,
+ * into that comma.
  */
 #include "analysis/AmountRules.h"
 
@@ -37,6 +39,36 @@
 // One or two digits, a space, then three digits and two decimals make up the whole written amount:
 // «1 807,50» splits into a quantity of 1 and a price of 807,50.
 const Pattern kGluedQuantity("^\\d{1,2}\\h([0-9]{3}[,.][0-9]{2})$");
+// A currency in place of the decimal comma: «12€50», «12EUR50». The digits before it are no cents
+// («12,50€10») and do not follow another currency. The two digits after it do not begin a longer
+// number, a date or a time («10€20/06»), nor a price or a rate of their own («10€20€», «10€20 %»).
+const Pattern kCurrencySeparator("(?<![0-9.,€])(?<!eur)[0-9]+(€|eur)[0-9]{2}"
+                                 "(?![0-9]|[.,/:-][0-9]|\\h*(?:€|eur|%))",
+                                 Pattern::CaseInsensitive);
+
+// A comma written in place of a currency: where it stands in the rewritten text, and how many
+// characters fewer than the currency it takes.
+struct RewrittenSeparator {
+    qsizetype position = 0;
+    qsizetype dropped = 0;
+};
+
+// A text whose currency separators are rewritten as decimal commas.
+struct CommaText {
+    QString text;
+    QList<RewrittenSeparator> separators;
+
+    // Where a position of the rewritten text stands in the source text.
+    qsizetype sourcePosition(qsizetype position) const
+    {
+        qsizetype source = position;
+        for (const RewrittenSeparator &separator : separators) {
+            if (separator.position < position)
+                source += separator.dropped;
+        }
+        return source;
+    }
+};
 
 void collect(const Pattern &pattern, const QString &text, std::set<double> &values)
 {
@@ -53,6 +85,24 @@
     }
 }
 
+CommaText withDecimalCommas(const QString &source)
+{
+    CommaText result;
+    qsizetype copied = 0;
+    auto it = kCurrencySeparator.globalMatch(source);
+    while (it.hasNext()) {
+        const auto match = it.next();
+        result.text += source.mid(copied, match.capturedStart(1) - copied);
+        // "€" is as long as the comma; "EUR" is two characters longer.
+        result.separators.append(
+            RewrittenSeparator{result.text.size(), match.capturedLength(1) - 1});
+        result.text += u',';
+        copied = match.capturedEnd(1);
+    }
+    result.text += source.mid(copied);
+    return result;
+}
+
 QList<double> descending(const std::set<double> &values)
 {
     // Reverse iteration over the ordered set gives the largest value first.
@@ -64,23 +114,28 @@
 QList<double> extractAmounts(const QString &text)
 {
     std::set<double> values;
-    collect(kAmount, text, values);
+    const QString rewritten = withDecimalCommas(text).text;
+    collect(kAmount, rewritten, values);
     for (const Pattern &pattern : kCurrencyAmounts)
-        collect(pattern, text, values);
+        collect(pattern, rewritten, values);
     return descending(values);
 }
 
 QList<AmountMatch> findAmounts(const QString &line)
 {
     QList<AmountMatch> amounts;
-    auto it = kLineAmount.globalMatch(line);
+    const CommaText rewritten = withDecimalCommas(line);
+    auto it = kLineAmount.globalMatch(rewritten.text);
     while (it.hasNext()) {
         const auto match = it.next();
         // The value is read with group spaces removed, while start and length keep the span as it
-        // stands in the line.
+        // stands in the line, a currency separator included.
         const auto value = readAmount(match.captured(0).remove(u' '));
-        if (value)
-            amounts.append({match.capturedStart(0), match.capturedLength(0), *value});
+        if (!value)
+            continue;
+        const qsizetype start = rewritten.sourcePosition(match.capturedStart(0));
+        const qsizetype end = rewritten.sourcePosition(match.capturedEnd(0));
+        amounts.append({start, end - start, *value});
     }
     return amounts;
 }
@@ -106,7 +161,9 @@
 bool isQuantityGluedToPrice(double amount, double total, const QString &text)
 {
     bool found = false;
-    auto it = kAmount.globalMatch(text);
+    // «1 807€50» is a written form of 1807,50 as much as «1 807,50» is.
+    const QString rewritten = withDecimalCommas(text).text;
+    auto it = kAmount.globalMatch(rewritten);
     while (it.hasNext()) {
         const QString written = it.next().captured(1);
         // Occurrences written with another value are skipped. The comparison is exact equality of
